In the line integral and flux dialogs the user has to type the limits even when the integral should run over the whole chosen curve or surface, which already has its own parameter range. Leaving a lower or upper limit blank should use the matching limit of that curve or surface. This avoids retyping and accidental mismatches. The number of divisions must still be typed, and typed limits keep their meaning.

PairAndIntervals hands the text of each lower and upper field straight to ReadInterval, whatever the chosen items are. A blank limit therefore reaches the parser as an empty string, which it probably refuses, and the user sees an error with the focus on that field. Yet by that point ChosenPair has already supplied g, and in TLineDlg and TFluxDlg g is the curve or the surface being integrated over. That item carries its own range in lower and upper, and a surface has a second range in lower2 and upper2.

I let each IntervalIds group say which range of the second item stands in for a blank limit: none, the first or the second. The default is none, so a group written with just three control ids passes the typed texts on exactly as now. That matters because the helper is shared: where both items are explicit curves, there is no single obvious interval to borrow. TLineDlg asks for the first range, while TFluxDlg asks for the first range for t and the second for u.

The item's limit goes in as text rather than being patched into IntervalFields afterwards. ReadInterval also checks that the upper limit lies above the lower one, and a mixed interval, with one limit typed and one borrowed, needs that same check. Writing the number with FormatValue would be shorter, but it follows the window's number format and could round the limit. std::to_chars gives the shortest digits that read back to the same value, and the fixed format avoids an exponent, which the formula parser might take for something else. If the digits do not fit the buffer, the blank text is passed on and is handled as it is today.

Take a curve defined over 0 to 1, with both limits blank and 100 divisions. Today ReadInterval receives two empty strings; with the new lines it receives "0" and "1", and the integral covers the whole curve. With "0.5" typed below and a blank upper limit, it receives "0.5" and "1". With "2" typed below, the borrowed upper limit 1 lies under it, so the existing interval error is reported. A field holding only spaces counts as blank. A blank number of divisions still goes to ReadInterval unchanged, since an item has no natural value for it.

Both dialogs keep the texts of their fields after a successful read, so a blank limit is remembered as blank and follows whichever curve or surface is chosen next. The record on the items uses the numbers that were read, so it holds the real limits. Tests should compare a blank interval with the same limits typed by hand, for the line integral and for both ranges of the flux, using a surface whose two ranges differ. They should also cover one typed limit beside a blank one, and a limit such as 2pi that has no short decimal form.

@@ -9,6 +9,8 @@
  */
 #include "analysis/windows/TwoItemDialogs.h"
 
+#include <charconv>
+
 #include "analysis/CurveTools.h"
 #include "analysis/Flux.h"
 #include "analysis/SectionSolid.h"
@@ -52,10 +54,24 @@
     w.ItemListChanged();
 }
 
-// The fields of one interval: lower, upper and the number of parts.
+// The range of the second item whose limits stand in for blank fields: none, its first
+// (lower, upper) or its second (lower2, upper2).
+enum class OwnRange { None, First, Second };
+
+// The fields of one interval: lower, upper and the number of parts; and what a blank limit means.
 struct IntervalIds {
     int lower, upper, n;
+    OwnRange own = OwnRange::None;
 };
+
+// The typed limit or, when the field is blank, the item's own one with all its digits, so that it
+// reads back to the same value.
+std::string LimitText(const std::string& typed, Real own) {
+    if (typed.find_first_not_of(' ') != std::string::npos) return typed;
+    std::array<char, 400> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), own, std::chars_format::fixed);
+    return end.ec == std::errc{} ? std::string(digits.data(), end.ptr) : typed;
+}
 
 // What the measures on two items share: the chosen pair (the window tells
 // "seleccione algo" when either is missing) and their intervals read in
@@ -68,7 +84,14 @@
     in.clear();
     for (const IntervalIds& i : ids) {
         IntervalFields fields;
-        if (ErrorCode e = ReadInterval(w.Translator(), d.Text(i.lower), d.Text(i.upper), d.Text(i.n), fields)) {
+        std::string lower = d.Text(i.lower), upper = d.Text(i.upper);
+        if (i.own != OwnRange::None) {
+            const PlotItem& item = w.Items().Item(g);
+            const bool first = i.own == OwnRange::First;
+            lower = LimitText(lower, first ? item.lower : item.lower2);
+            upper = LimitText(upper, first ? item.upper : item.upper2);
+        }
+        if (ErrorCode e = ReadInterval(w.Translator(), lower, upper, d.Text(i.n), fields)) {
             w.ReportError(e % 1000);
             // The thousands digit of the error names the faulty field and the rest is the message:
             // 2017 reports 17 and focuses the upper field, 3xxx focuses n, anything below 2000
@@ -348,7 +371,8 @@
     TPlot11Win& w = Window();
     int field = -1, curve = -1;
     std::vector<IntervalFields> in;
-    if (!PairAndIntervals(*this, w, {{211, 212, 213}}, field, curve, in)) return;
+    // A blank limit is the curve's own.
+    if (!PairAndIntervals(*this, w, {{211, 212, 213, OwnRange::First}}, field, curve, in)) return;
     // The texts are kept only after all of them were read, so the next SetupWindow shows the last
     // accepted interval.
     lower_ = Text(211), upper_ = Text(212), n_ = Text(213);
@@ -385,7 +409,10 @@
     TPlot11Win& w = Window();
     int field = -1, surface = -1;
     std::vector<IntervalFields> in;
-    if (!PairAndIntervals(*this, w, {{211, 212, 213}, {214, 215, 216}}, field, surface, in)) return;
+    // A blank limit is the surface's own: its first range for t, its second for u.
+    if (!PairAndIntervals(*this, w, {{211, 212, 213, OwnRange::First}, {214, 215, 216, OwnRange::Second}}, field,
+                          surface, in))
+        return;
     for (int id = 211; id <= 216; ++id) fields_[static_cast<std::size_t>(id - 211)] = Text(id);
     // in[0] is the t interval and in[1] the u interval.
     const FluxBounds b{in[0].lower, in[0].upper, in[0].n, in[1].lower, in[1].upper, in[1].n};
